When recordText refuses a record because a value would not read back the same, the message always lists the same guesses: leading blanks, line breaks or characters the file cannot keep. The user must work out which applies, often for something invisible. The setting's name is also missing when the difference falls on a later line of a multi-line value. If the read-back fails without a message, the refusal speaks of "the value" although no setting is named. Make these refusals state the cause found and name the setting, without printing values, which may be secret.

recordText has two ways to refuse a record. Either the written text does not bind when it is parsed again, or it binds but a second writing differs from the first. I am concerned mostly with the second way, because its message says the least compared with what the code already knows at that point.

In that branch the loop stops at i, the first byte where text and again differ, and line counts the line breaks before it. The line is used to look up the setting, but i is then dropped. The complaint is one fixed sentence that offers leading blanks, line breaks or characters the file cannot keep, whatever the byte at i actually is.

This matters because the usual culprits are hard to see. A blank in front of a name or a stray control character pasted from elsewhere does not show in an input field. A message with three guesses sends the user looking for all three, while text[i] often settles the question. The callers include the command that sets a value, the bulk export and the document code, so a clearer sentence helps in several places at once.

There is a second gap in elementPathAtLine. It returns a path only when n == line on a line whose first non-blank character opens an element. A value that contains a line break continues on further lines, and those lines normally start with ordinary text. If the difference falls on such a line, the condition before the path is built skips it, the loop runs to the end and the function returns an empty string. The user then gets the complaint with no setting at all.

Take a root with one child Name whose value is a blank followed by ab, and suppose the second writing has ab without the blank. The difference is at the blank, on line 2, so where is Name. Today the message is "Name: the value would not read back the same (leading blanks, line breaks or characters the file cannot keep)". With the new code it is "Name: the value would not read back the same (it has leading blanks)".

Now let the value of Name be the letter a, a line break, the byte 0x07 and the letter b, and suppose the line break survives but 0x07 does not. The difference is on line 3, which starts with 0x07, so today elementPathAtLine returns nothing and the message begins with "the value would not read back the same". The new message is "Name: the value would not read back the same (it has the control character 0x07, which the file cannot keep)". Whether the reader really keeps that line break is something I still have to check, but the lookup should not depend on it.

For the path I let the loop stop after line and build the result from the stack as it stands then. The stack already holds the element opened last, so a continuation line is credited to the element it belongs to. For a line that opens an element the answer is unchanged, because that element has just been pushed. The root still gives its own name, now taken from stack.front().

For the cause I add lossAt, which looks at the one byte where the texts part. A line feed or carriage return means line breaks, and a tab is reported as such, with leading tabs told apart. A blank is reported as leading when it stands right behind the start tag, and as trailing when only blanks separate it from the next tag. Any other byte below 0x20, or 0x7F, is named by its hexadecimal code.

To decide whether a blank is leading, startsValue finds the beginning of the line and then the first '>' on it. Checking only that the previous byte is '>' would be shorter, but it would rely on the writer escaping that character inside values. The writer probably does so, yet anchoring on the start tag costs little and, on the line that opens the element, does not need that assumption.

I considered checking the record's values directly for blanks and control characters before writing. That would need a second set of rules about what the reader keeps, and the two could drift apart. The comparison of the two texts is the real test, so I let it decide whether there is a refusal and use the byte only to word it. No record is accepted or refused differently.

I also considered quoting the value, or the part around the difference, in the message. Settings can be passwords, and these messages reach windows and terminals, so I leave the value out. The code of a control character is the one exception, because it is what the user needs in order to find it. The function wipes both texts on failure, and a message that repeated a value would work against that.

Some differences have no clear cause in a single byte, for example a changed digit, or an end of text reached early. For those lossAt falls back to "it has characters the file cannot keep", which is the general part of today's sentence. The byte also cannot tell whether a long value was cut exactly there or whether the character itself was refused, so the wording describes what stands at the first difference and goes no further.

The initial complaint, "the value is not valid", survives only when the read-back does not bind and there is no message to take a path and text from. In that case where is empty, so the sentence points at a value that nobody has named. I change it to say that the text written for the configuration cannot be read back. When the reader does give a first message, its path and text are used exactly as before.

A test should pin down the leading blank, since the present message already names it as a cause, and check both the setting's name and the stated reason. A value with a line break followed by a control character would cover the path lookup if the reader keeps the break. It is also worth asserting that a refused value does not appear in the message. The opening words "the value would not read back the same" stay, so a check on that part of the message still holds.

@@ -1,10 +1,10 @@
 /*
  * Turns configuration records into checked XML text and back, and moves that text in and out of
  * the stored file kinds. recordText writes, re-reads and rewrites a record, and refuses it unless
- * both texts match. bindText parses text into a record and sends the reader's messages either to
- * the caller's notes or to the error log. decodeStored and encodeStored pick the codec by the kind
- * classifyStoredFile reports. StoredText carries the text and the document password and wipes both
- * when destroyed.
+ * both texts match, saying which setting would change and why. bindText parses text into a record
+ * and sends the reader's messages either to the caller's notes or to the error log. decodeStored
+ * and encodeStored pick the codec by the kind classifyStoredFile reports. StoredText carries the
+ * text and the document password and wipes both when destroyed.
  */
 #include "app/record_text.h"
 
@@ -16,6 +16,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -42,13 +43,14 @@
     s.clear();
 }
 
-// The path below the root of the element written on `line` of a text in the writer's form
-// (one element per line, four spaces per level).
+// The path below the root of the element that `line` belongs to, in a text in the writer's form
+// (one element per line, four spaces per level). A value that holds line breaks runs on over
+// further lines; those belong to the element opened last.
 std::string elementPathAtLine(const std::string& text, int line) {
     std::vector<std::string> stack;
     std::istringstream in(text);
     std::string current;
-    for (int n = 1; std::getline(in, current); ++n) {
+    for (int n = 1; n <= line && std::getline(in, current); ++n) {
         std::size_t indent = current.find_first_not_of(' ');
         if (indent == std::string::npos || current[indent] != '<' ||
             current.compare(indent, 2, "</") == 0) {
@@ -61,15 +63,61 @@
         // new name is pushed.
         stack.resize(depth);
         stack.push_back(name);
-        if (n == line) {
-            std::string path;
-            for (std::size_t i = 1; i < stack.size(); ++i) {
-                path += (i > 1 ? "/" : "") + stack[i];
-            }
-            return path.empty() ? name : path;
-        }
-    }
-    return "";
+    }
+    if (stack.empty()) {
+        return "";
+    }
+    std::string path;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        path += (i > 1 ? "/" : "") + stack[i];
+    }
+    return path.empty() ? stack.front() : path;
+}
+
+// True when `at` is the first byte of a value: right behind the start tag on its line.
+bool startsValue(const std::string& text, std::size_t at) {
+    std::size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::size_t tagEnd = text.find('>', lineStart);
+    return tagEnd != std::string::npos && tagEnd + 1 == at;
+}
+
+// What keeps a value from reading back the same, told from the byte at `at`, the first of the
+// written text that comes back differently. Apart from the code of a control character nothing
+// of the value is quoted, since a setting may be a password.
+std::string lossAt(const std::string& text, std::size_t at) {
+    const std::string other = "it has characters the file cannot keep";
+    if (at >= text.size()) {
+        return other;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    switch (c) {
+    case '\n':
+    case '\r':
+        return "it has line breaks";
+    case '\t':
+        return startsValue(text, at) ? "it has leading tabs" : "it has tabs";
+    case ' ': {
+        if (startsValue(text, at)) {
+            return "it has leading blanks";
+        }
+        // Only blanks up to the next tag: the run closes the value.
+        std::size_t next = text.find_first_not_of(' ', at);
+        if (next != std::string::npos && text[next] == '<') {
+            return "it has trailing blanks";
+        }
+        return other;
+    }
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        return std::string("it has the control character ") + code +
+               ", which the file cannot keep";
+    }
+    return other;
 }
 
 const SchemaElement* rootElements() {
@@ -97,7 +145,7 @@
         return text;
     }
     std::string where;
-    std::string complaint = "the value is not valid";
+    std::string complaint = "the text written for the configuration cannot be read back";
     if (!bound) {
         if (const xml::ParseMessage* first = read.first(); first != nullptr) {
             where = first->path;
@@ -112,11 +160,12 @@
             ++i;
         }
         where = elementPathAtLine(text, line);
-        complaint = "the value would not read back the same (leading blanks, line breaks or "
-                    "characters the file cannot keep)";
+        // The first byte that differs tells the cause.
+        complaint = "the value would not read back the same (" + lossAt(text, i) + ")";
     }
     // On failure neither text is returned, so both are wiped. The message is "path: complaint", or
-    // the complaint alone when no path was found.
+    // the complaint alone when no path was found; it names the setting but does not quote its
+    // value.
     wipe(text);
     wipe(again);
     return Result<std::string>(Fault::Invalid, (where.empty() ? "" : where + ": ") + complaint);
